The thread pool promises that a loop stays on the thread that starts it in two cases: when it has fewer indices than its parallel threshold, and when it is started from inside another loop. The pool also reports one thread to code already inside a loop. The tests check none of this, so a regression could hand tiny loops to workers, or make an inner loop wait on its own outer loop, without a clear failure. Please cover both cases, including the reported thread count and that no index is lost or repeated.

The opening comment describes these tests as being about pools that belong to one network and are never shared. The tests around the places I touch follow that line: one ends by checking that resizing a pool to 5 gives 5 threads, and the other asserts that every index of a loop is seen exactly once. Neither subject is the question of which loops must not spread at all. `parallel_for` documents that it stays on the calling thread when `n < min_parallel` or when it is called from inside a loop, and `threads()` is documented to give 1 on a thread already inside a loop.

Both rules matter in practice. The threshold keeps very short loops from paying for a handover to workers. The nesting rule is more serious: the pool runs one loop at a time and a second caller waits, so an inner loop that was treated as an ordinary second caller would probably wait for the outer loop that contains it. A wrong sum would not reveal a broken threshold either, because the result is the same on any thread. The tests therefore have to look at thread identity.

Both cases ask the same question, namely whether a part ran on a thread other than the one that started the loop. I put that in a small class, `StrayParts`, which remembers the thread it is constructed on and counts the calls to `check()` that come from elsewhere. The counter is atomic because, if the pool misbehaves, several workers call `check()` at once, and the test should then report a count and not cause a data race of its own. A mutex and a set of thread ids would also work, but here I only need to know whether any part strayed, not which threads took part.

For the threshold I choose values right at the bound. With `n` = 63 and `min_parallel` = 64, the condition `n < min_parallel` holds, so every part must run on the caller and `strays.count()` must be 0. The sum of the indices 0 to 62 is 63 * 62 / 2, which is 1953, and it confirms that the loop still does all its work. An implementation that compared against a slightly smaller bound, or ignored `min_parallel`, could let workers take parts, and the short sleep in the body gives them time to do so.

Before each short loop I start one with `n` = 64 and `min_parallel` = 64. There the condition is false, so that loop is allowed to spread, and workers may still be awake and looking for parts when the short loop begins. That is the most demanding moment for the rule. I do not assert that the 64-index loop really reaches a worker, because on a busy machine the caller may finish every part first, and such a check would fail at random. I repeat the pair 200 times for the same reason: a single round could miss a stray worker.

For nesting, the outer loop has 16 indices and each one starts an inner loop of 32 on the same pool. The `StrayParts` object is constructed inside the outer body, so its home thread is whichever thread runs that outer index, be it a worker or the caller. For outer index 3 and inner index 5, the slot is 3 * 32 + 5 = 101, and it must hold exactly 1 at the end of the round. Giving all 512 pairs their own slot catches both a skipped index and one that is visited twice, which a plain sum could hide.

I read `pool.threads()` after the inner loop returns, while the code is still inside the outer one. It must be 1 there. This order also catches an inner loop that wrongly clears the thread's in-loop state on its way out. Once the outer loop has ended, the same call on the test's thread must give 4 again, so the state must not outlast the loop either.

The bodies that may run on workers only add to atomics, and the expectations on them run on the test's own thread after the loop. This keeps failure output to a few messages per round. If nesting broke in such a way that the inner loop waited for the outer one, the test would hang rather than fail an expectation, but it would still point at the nested case by name.

`StrayParts` uses only the thread and atomic headers that the tests already depend on. The new loop bodies take `int64_t` ranges, so I include `<cstdint>` directly instead of relying on another header to bring it in. I also extend the opening comment so that it mentions loops that stay on their thread. The pool itself needs no change, because its documented contract already promises everything that I check.

@@ -1,9 +1,11 @@
-// The worker pools of the Whisper networks: one per network, never shared.
+// The worker pools of the Whisper networks: one per network, never shared. Short loops and loops
+// started inside another loop stay on the thread that starts them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -13,6 +15,19 @@
 
 namespace sonolith::whisper {
 namespace {
+
+// Counts the parts of a loop that run on another thread than the one this object was made on.
+class StrayParts {
+ public:
+  void check() {
+    if (std::this_thread::get_id() != home_) ++count_;
+  }
+  int count() const { return count_.load(); }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  std::atomic<int> count_ = 0;
+};
 
 // Two pools with different thread counts, used at the same time: each loop runs on its own pool's
 // threads only, and resizing one pool leaves the other as it was.
@@ -60,6 +75,23 @@
   EXPECT_EQ(three.threads(), 5);
 }
 
+// A loop of fewer than min_parallel indices runs on the caller, even right after a loop that may spread.
+TEST(ThreadPool, ShortLoopsStayOnTheCaller) {
+  ThreadPool pool(4);
+  for (int round = 0; round < 200; ++round) {
+    pool.parallel_for(64, 64, [](int64_t, int64_t) {});  // workers may still be awake afterwards
+    StrayParts strays;
+    std::atomic<int64_t> sum = 0;
+    pool.parallel_for(63, 64, [&](int64_t begin, int64_t end) {
+      strays.check();
+      for (int64_t i = begin; i < end; ++i) sum += i;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));  // time for a worker to join in wrongly
+    });
+    EXPECT_EQ(strays.count(), 0);
+    EXPECT_EQ(sum.load(), 63 * 62 / 2);
+  }
+}
+
 // Loops started back to back with different sizes, while workers from the previous loop may still be
 // looking for parts: every index of every loop is visited exactly once.
 TEST(ThreadPool, BackToBackLoopsVisitEachIndexOnce) {
@@ -76,5 +108,32 @@
   }
 }
 
+// A loop started inside another loop of the same pool runs on the thread that starts it, and threads()
+// is 1 there until the outer loop ends.
+TEST(ThreadPool, NestedLoopsStayOnTheirThread) {
+  ThreadPool pool(4);
+  std::vector<std::atomic<int>> seen(16 * 32);
+  for (int round = 0; round < 200; ++round) {
+    for (auto& s : seen) s.store(0);
+    std::atomic<int> strays = 0, wide = 0;
+    pool.parallel_for(16, 1, [&](int64_t begin, int64_t end) {
+      for (int64_t outer = begin; outer < end; ++outer) {
+        StrayParts inner;
+        pool.parallel_for(32, 1, [&](int64_t b, int64_t e) {
+          inner.check();
+          for (int64_t i = b; i < e; ++i) seen[static_cast<size_t>(outer * 32 + i)].fetch_add(1);
+        });
+        strays += inner.count();
+        if (pool.threads() != 1) ++wide;  // still inside the outer loop
+      }
+    });
+    EXPECT_EQ(strays.load(), 0);
+    EXPECT_EQ(wide.load(), 0);
+    EXPECT_EQ(pool.threads(), 4);
+    for (size_t i = 0; i < seen.size(); ++i)
+      ASSERT_EQ(seen[i].load(), 1) << "round " << round << " slot " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sonolith::whisper
